Loading a text into a dictionary first collects every key that the dictionary already holds, whatever the text contains. A text of one line, loaded into a large dictionary, therefore pays for a table of all keys, and for a removal call even if it replaces nothing. A load should collect existing keys only from the buckets that the keys of its text fall in, and should skip the removal if nothing was replaced. Long texts must not become slower to look up, and the entries, identifiers and order within chains that result from a completed load must stay as they are.

The constructor of `TextStore` does its full work before it knows anything about the text. For a flat dictionary it calls `NoteIds`, and otherwise it calls `NoteEntries`. Both go through all buckets and put a view of each key that a search can find into a hash map, together with the identifier or the entry. The cost is proportional to the size of the dictionary, in time and in memory.

That table has a good reason, which the comment on the class gives. Many keys may share a bucket, so a search for each line of a long text would walk chains that grow with the text. I want to keep that property. What is wrong is only that the table covers keys that the text can never meet, because a key of the text can only match a key in its own bucket.

The buckets are therefore the natural unit of work. `kBucketCount` is 1021, and each key belongs to exactly one bucket by its hash. If I collect the keys of a bucket at the moment when the first key of the text falls in it, the map has all that this line and later lines of the same bucket need. A bucket that the text does not touch is never read for this purpose.

Take a flat dictionary of 50,000 entries and a text with one valid line. Today `NoteIds` visits 1021 buckets, asks the store for 50,000 keys, hashes each of them and makes up to 50,000 map nodes, and then the line does a single `mIds.find`. With the new code the line hashes its key and reads one bucket, which has about 49 identifiers if the keys are spread evenly. It does the same `find` afterwards and gets the same answer.

The delay must not change what is found, so I have to check that a bucket still looks as it did at the start of the load when it is read. Putting an entry should change only the bucket of that entry's key, since both stores file entries by that hash. `NoteBucket` runs before the look-up, and so before the load changes that bucket for the first time. From then on the maps are kept up to date by the puts themselves, as they are today.

The rule for duplicates also has to survive. Within a bucket the first of several equal keys counts, and `emplace` gives that because it does not overwrite. Equal keys in different buckets are no problem, because an entry that stands in a bucket other than its key's is skipped. I keep that comparison in both functions, so the order in which buckets are read cannot affect the result.

Removed entries of a flat store deserve a separate look. Their key is empty, and the hash of an empty key is 0, so they pass the comparison only in bucket 0. A line with an empty key, if one gets that far, also hashes to bucket 0 and causes that bucket to be read. It then finds the first empty key there, just as it does with the complete table. In any other bucket a removed entry is skipped both before and after.

For the hash store I take the bucket from `entry->Hash(kBucketCount)`, which is the same function that `NoteEntries` compares with. For the flat store I take it from `HashKey`, which `NoteIds` uses. Computing one bucket for both kinds in a common place would be a little shorter, but it would rest on the two functions agreeing. They probably do, yet there is no need to depend on it here.

`NoteEntries` can no longer use `ForEachEntry`, since that walks the whole table. It follows a single chain through `mNext` instead. The table allocates its buckets with the first item, so I ask `IsEmpty` before I ask for a chain. An empty hash dictionary then records the bucket as read with no keys, and the entries that the load puts there are entered into `mEntries` by the put.

To remember which buckets have been read I use a `std::bitset<kBucketCount>`. It is a fixed block of roughly 128 bytes inside the object and needs no allocation. Testing whether a map already has keys of the bucket would not do, because a bucket without keys would be read again for each look-up until a put enters a key there. I set the bit after the keys are noted, so it is never set for a bucket that was only partly read.

The destructor has a related cost. It always calls `Remove`, which makes a pass over the hash table, even when `mReplaced` is empty. I skip the call in that case. When something was replaced, the single pass stays, because a chain leads forward only and separate removals would each need a search. A short text that replaces an entry of a hash dictionary thus still pays for that pass, but no longer for the map of all keys.

A long text that touches all buckets does the same collecting as today, spread over its lines. Each line additionally computes one hash and tests one bit, which is small beside the map look-up that it does anyway. I considered dropping the maps and calling the stores' own search for each line, which would need even less code here. For the hash store that would bring back the walk along growing chains, which is what the class exists to avoid.

One difference appears only when memory runs out. The collecting can now fail in the middle of a load rather than in the constructor, so lines that came earlier are already stored at that point. The destructor then still deletes the entries that those lines replaced. This is how a failure in a later line behaves today, so I see no new kind of state for a caller to handle.

Tests should pin down results rather than speed. For a hash dictionary in which the key `A` has the value `zero`, a text that sets `A` to `one` and then to `two` is a good case. Under both versions the first line finds the old entry and the second finds the entry of the first, so both end up in `mReplaced` and only `two` remains. The same text should keep the identifier of `A` in a flat dictionary. I would add a text whose keys are all new, an empty dictionary of each kind, and a flat dictionary with a removed entry.

@@ -1,5 +1,7 @@
 #include "hollin_private/TextLoader.h"
 
+#include <bitset>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -16,23 +18,27 @@
 {
 namespace
 {
-// Puts entries into a dictionary, with the place of each key that it has at hand:
-// keys of one bucket may be many, so that a search for each line of a long text
-// would walk chains that grow with it.
+// Puts entries into a dictionary, with the places of the keys at hand that may equal
+// one of the text: keys of one bucket may be many, so that a search for each line of a
+// long text would walk chains that grow with it.
+//
+// The keys of a bucket are noted when the first key of the text falls in it, so that a
+// short text doesn't collect all keys of a large dictionary. An entry that is put
+// changes no bucket but its key's, so that each bucket is noted as it was before the
+// load.
 class TextStore
 {
 public:
-    explicit TextStore(DictionaryImpl& dictionary) : mDictionary(dictionary)
-    {
-        if (dictionary.IsFlat())
-            NoteIds();
-        else
-            NoteEntries();
-    }
+    explicit TextStore(DictionaryImpl& dictionary) : mDictionary(dictionary) {}
 
     // What was replaced goes last, all at once: a chain leads forward only, so
-    // that taking out one entry would be a search too.
-    ~TextStore() { mDictionary.mHashTable.Remove(mReplaced); }
+    // that taking out one entry would be a search too. The removal is a pass over
+    // the table, which a load that replaced nothing does without.
+    ~TextStore()
+    {
+        if (!mReplaced.empty())
+            mDictionary.mHashTable.Remove(mReplaced);
+    }
 
     TextStore(const TextStore&) = delete;
     TextStore& operator=(const TextStore&) = delete;
@@ -45,34 +51,49 @@
     }
 
 private:
+    // Notes the keys of a bucket, unless they are noted already. Comes before each
+    // look-up in mIds or mEntries, and so before the load changes the bucket.
+    void NoteBucket(std::uint32_t bucket)
+    {
+        if (mNoted[bucket])
+            return;
+        if (mDictionary.IsFlat())
+            NoteIds(bucket);
+        else
+            NoteEntries(bucket);
+        mNoted.set(bucket);
+    }
+
     // Of equal keys the first one counts, and what stands in a bucket that isn't
     // its key's doesn't, as no search finds it.
-    void NoteEntries()
+    void NoteEntries(std::uint32_t bucket)
     {
-        ForEachEntry(mDictionary.mHashTable,
-                     [this](std::uint32_t bucket, const DictionaryEntry& entry) {
-                         if (entry.Hash(kBucketCount) == bucket)
-                             mEntries.emplace(ViewOf(entry.Key()), &entry);
-                     });
+        const HashTable& table = mDictionary.mHashTable;
+        if (table.IsEmpty())
+            return;
+        for (const HashItem* item = table.Chain(bucket); item; item = item->mNext)
+        {
+            const auto& entry = static_cast<const DictionaryEntry&>(*item);
+            if (entry.Hash(kBucketCount) == bucket)
+                mEntries.emplace(ViewOf(entry.Key()), &entry);
+        }
     }
 
-    void NoteIds()
+    void NoteIds(std::uint32_t bucket)
     {
         const FastArray& store = *mDictionary.mFastArray;
-        for (std::uint32_t bucket = 0; bucket < kBucketCount; ++bucket)
+        for (const std::uint32_t id : store.Buckets().Get(bucket))
         {
-            for (const std::uint32_t id : store.Buckets().Get(bucket))
-            {
-                const ByteRun key = store.Key(id); // empty if the entry is removed
-                if (HashKey(key, kBucketCount) == bucket)
-                    mIds.emplace(ViewOf(key), id);
-            }
+            const ByteRun key = store.Key(id); // empty if the entry is removed
+            if (HashKey(key, kBucketCount) == bucket)
+                mIds.emplace(ViewOf(key), id);
         }
     }
 
     bool PutHash(const ByteRun& key, const hollin::ZString& value)
     {
         auto entry = std::make_unique<DictionaryEntry>(key, ByteRunKey::kCopy, value);
+        NoteBucket(entry->Hash(kBucketCount));
         const HashItem*& known = mEntries[ViewOf(entry->Key())];
         if (known)
             mReplaced.insert(known);
@@ -85,6 +106,7 @@
     {
         FastArray& store = *mDictionary.mFastArray;
         const ByteRun stored = StoredFormOf(value.Data(), value.Length() * kUnitSize);
+        NoteBucket(HashKey(key, kBucketCount));
         const auto known = mIds.find(ViewOf(key));
         if (known != mIds.end())
             return store.Replace(known->second, stored, nullptr) != hollin::kNoId;
@@ -97,6 +119,7 @@
 
     // The keys lie in the store, which moves and frees none during a load.
     DictionaryImpl& mDictionary;
+    std::bitset<kBucketCount> mNoted;                               // by NoteBucket
     std::unordered_map<std::string_view, std::uint32_t> mIds;       // of a flat store
     std::unordered_map<std::string_view, const HashItem*> mEntries; // of a hash store
     std::unordered_set<const HashItem*> mReplaced;
